The walk tests search the `top` tree only from `top` itself. Cover searches that start in a subdirectory of that tree, one with a directory below it and one without. They should confirm that the search stays at or below its start, so a walk that strays into the parent or a sibling is caught.

The cases over the `top` tree, such as `top\*.INN`, name `top` as the directory to search. From there every directory of the fixture is below the start, so nothing in the tree lies outside the search. A walk that went on into a sibling of its start would not show up in these cases. The expected lines for a lower start already exist in `ALL`, because a relative argument such as `top\a\*.*` should print the same directory text on each line as the search from `top` does.

The existing helper `only` cannot pick those lines, because it selects by entry name. For `top\b\*.*` the wanted names are `.`, `..` and `h.txt`, but asking `only` for them also returns the `.` and `..` of every other directory, 13 lines instead of 3. I therefore want a second selection by directory: a line belongs if its `dir` equals the start or begins with the start plus a slash. The slash matters, since a bare prefix would also accept a sibling whose name merely begins with the same letters. I prefer a separate test to a new field in `WalkRow`, which would make each existing row state a start that is the same for all of them.

Two starts are enough. `top/a` has the subdirectory `a1`, so `top\a\*.*` gives the three lines of `top\a\a1\` first, then the four of `top\a\`, with a count of 7. `top/b` has no subdirectory, so `top\b\*.*` gives 3 lines and enters one directory. In both, `..` is listed with the parent's time but is not entered.

The counts stay written out as "7" and "3", so that a mistake in the selection cannot quietly adjust the expected count as well. The status texts come from `statusTexts` with the same start, and `expectWalk` runs each search with and without a terminal, so an extra directory entered should be noticed even if it contributes no line. A trace with the start tells which of the two failed.

@@ -66,6 +66,16 @@
     return linesNamed(ALL, names);
 }
 
+// The lines of ALL in directory `start` and in the directories below it.
+std::vector<Line> below(const std::string& start)
+{
+    std::vector<Line> lines;
+    for (const Line& line : ALL)
+        if (line.dir == start || line.dir.rfind(start + "/", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 struct WalkRow {
     const char* label;
     const char* arg;
@@ -100,6 +110,19 @@
         // Hidden entries are listed like any other.
         WalkRow {"HiddenFile", R"(top\*.INN)", only({".inner"}), "1"}),
     vt::RowLabel());
+
+// A search that starts inside the tree stays there: the parent shows as ".."
+// but is not entered, and neither are the start's siblings.
+TEST(Walk, StaysBelowItsStart)
+{
+    Tree fx;
+    for (const auto& [start, count] : {std::pair {"top/a", "7"}, std::pair {"top/b", "3"}}) {
+        SCOPED_TRACE(start);
+        const std::string typed = vt::toDos(start) + "\\";
+        expectWalk(spec({typed + "*.*"}, fx.root), listing(fx, start, below(start)),
+                   statusTexts(fx, start, typed), count);
+    }
+}
 
 // Without a terminal there is no keyboard: bytes waiting on standard input
 // are no keys and do not stop the walk, and a closed standard input is no
